The test that compares the stamp of an open statistics file with the stamp of its bytes uses data that repeats exactly every 1 << 20 bytes. In its longest file, a reader that took one such block in place of another would still pass. The data should differ from block to block, and the test should confirm this, so that such a mix-up is caught.

The test fills `bytes[i]` with `i * 7 + i / 4096`, cut down to a char, and its comment explains that neighbouring 4096-byte blocks differ. That is true, but the sum has a longer period that the comment misses. The first term repeats every 256 bytes, and the second comes back to the same value modulo 256 after 256 steps of 4096 bytes. 256 times 4096 is 1 << 20, which is the very size around which the test picks its lengths.

So the longest file, of `(size_t{3} << 20) + 29` bytes, consists of three identical blocks and a rest that equals the start of each. At index 0 the byte is 0. At index 1048576 the first term is 0 modulo 256 and the second is 256, so the byte is 0 again. Index 1 and index 1048577 both give 7. `StampOfStatsFile` reads a piece at a time, and the lengths suggest that a piece is probably 1 << 20 bytes. If it hashed the first piece three times instead of moving on, both the length and the bytes would be the same as in the correct case, so the stamps would still match. The hash depends on the order of the bytes, but that does not help when the blocks are equal.

I add a third term, `i / kBlockSize`, which shifts the pattern by one more at each block. Index 1048576 then gives 257, which is 1 as a byte, and index 2097152 gives 514, which is 2. Index 1048577 gives 8 where index 1 still gives 7. The first block keeps its present bytes, and neighbouring 4096-byte blocks still differ, also across a block boundary, where the shift grows by two instead of one. Blocks repeat only after 256 of them, far beyond the three that the test needs. Random data would also do, but a plain formula gives the same file in each run and can be checked by hand.

The old flaw was hard to see because the pattern's purpose stood only in a comment. I therefore move the pattern into a helper beside the other test data, and let the test compare the three whole blocks pair by pair before it uses them. The comparison goes through `std::string::compare` and checks the result against 0, because a failed `EXPECT_NE` on the strings themselves would print megabytes. The block size gets a name, so that the pattern, the pairwise check and the lengths cannot drift apart.

The five lengths keep their values: 0, 1, 1048576, 1048577 and 3145757. The expectation on each stamp stays the same, and so does the check that a descriptor of -1 means no file. The program itself needs no change, since a reader that hashes the file's bytes in order gives equal stamps for this data too.

@@ -34,6 +34,22 @@
                       {OpenSession{4711, "24 Dec 03:00:01"}}};
   record.states = {old_state, new_state};
   return record;
+}
+
+// The test of a file's stamp chooses its lengths around blocks of this many bytes.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Gives `length` bytes in which the blocks of kBlockSize bytes all differ, up to 256 of them, so
+// that a block read in another's place changes the bytes.
+std::string BytesOfUnlikeBlocks(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    // The first term alone repeats every 256 bytes. The second shifts the pattern by one every
+    // 4096 bytes, so neighbouring 4096-byte blocks differ, but after 256 such shifts, which is
+    // just kBlockSize bytes, the two together repeat. The third shifts it once more per block.
+    bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / kBlockSize);
+  }
+  return bytes;
 }
 
 TEST(ReadRecordTest, TheTextASysopReads) {
@@ -174,15 +190,18 @@
 // pieces' edges too; no descriptor is no file.
 TEST_F(LoadReadRecordTest, TheStampOfAFileIsThatOfItsBytes) {
   EXPECT_EQ(StampOfStatsFile(-1, "KVRTSTAT.DAT"), StampOfStats(std::nullopt));
-  // The lengths cover an empty file, a single byte, exactly 1 << 20 bytes, one byte more, and
-  // several such blocks with a short rest of 29.
-  for (size_t length :
-       {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1, (size_t{3} << 20) + 29}) {
-    std::string bytes(length, '\0');
-    // The first term alone repeats every 256 bytes. The second shifts the pattern by one every
-    // 4096 bytes, so neighbouring 4096-byte blocks differ and mixing them up would change the
-    // bytes.
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  // Equal blocks could be mixed up without changing the stamp, so the data must have none.
+  const std::string blocks = BytesOfUnlikeBlocks(3 * kBlockSize);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(blocks.compare(i * kBlockSize, kBlockSize, blocks, j * kBlockSize, kBlockSize), 0)
+          << "blocks " << j << " and " << i;
+    }
+  }
+  // The lengths cover an empty file, a single byte, exactly one block, one byte more, and three
+  // blocks with a short rest of 29.
+  for (size_t length : {size_t{0}, size_t{1}, kBlockSize, kBlockSize + 1, 3 * kBlockSize + 29}) {
+    const std::string bytes = BytesOfUnlikeBlocks(length);
     dir_.Write("KVRTSTAT.DAT", bytes);
     const int fd = open("KVRTSTAT.DAT", O_RDONLY);
     ASSERT_GE(fd, 0);
